The conversions between the equatorial frame and the horizontal and hour-angle frames are written out twice, once per direction. The return direction is the outward steps copied by hand in reverse order with the angles negated, and nothing ties the two lists together. A correction to one direction can therefore leave its partner silently wrong, and a round trip no longer returns to its starting point. Please make eq_to_hor and hor_to_eq, and likewise eq_to_ha and ha_to_eq, rest on one shared definition per pair. Signatures and the angles callers get must stay as they are.

The four functions eq_to_hor, hor_to_eq, eq_to_ha and ha_to_eq each build a vector, call turn a few times and convert back to angles. The two members of a pair are inverses, but only by convention. eq_to_hor turns about z by -15.0 * lst_hours, mirrors with 'b', turns about z by 180.0 and then about y by 90.0 - latitude. hor_to_eq lists the same four steps from last to first, with latitude - 90.0 and 15.0 * lst_hours as the undoing angles. Anyone who touches one list has to remember the order and the signs of the other.

There is a second duplication. The first two steps of eq_to_hor are exactly the steps of eq_to_ha, so the relation between right ascension and hour angle stands in four places. A mistake in one of them still compiles and still yields plausible angles, which makes it hard to notice without a round-trip check.

I want each chain written once, in the outward direction, and the way back derived from it by walking the steps in reverse. That calls for steps as data: an axis plus the angle for each direction, held in a std::array whose length is the number of steps. Two small templates run a chain, convert forwards and convert_back backwards. The hour-angle chain supplies the first two steps of the horizontal one, so the factor of -15.0 is written in a single place.

The obvious alternative is to let hor_to_eq go through ha_to_eq, and eq_to_hor through eq_to_ha. I reject that because the intermediate result would pass through angles and back into a vector, which adds rounding and can change the last digits of what callers receive. Multiplying the steps into one matrix and transposing it for the return has the same drawback, since the arithmetic would differ from the present sequence of rotations. Running the same calls to turn in the same order avoids both problems.

Deriving the undoing angle needs some care if results are to stay put. A plain sign change on every step would turn the 180.0 in hor_to_eq into -180.0. Geometrically that is the same half turn, but the sine of a rounded pi is not exactly zero, so the opposite sign could show in the last bits. I therefore treat the half turn as its own inverse, with 180.0 in both directions. The mirror is its own inverse as well, and its angle is ignored.

Zero angles are the other subtle case. At latitude 90 the present hor_to_eq turns by latitude - 90.0, which is +0, whereas negating 90.0 - latitude would give -0. Writing the return angle as 0.0 - angle keeps +0 there, and also for a sidereal time of 0. For nonzero finite angles the subtraction is an exact negation, so it equals the angle used now. The one input whose return angle differs is a sidereal time of -0.0, where a turn by -0 becomes a turn by +0, which is the same rotation.

Take hor_to_eq with azimuth 180, altitude 55, latitude 45 and sidereal time 2. Today it turns about y by -45, about z by 180, mirrors y and turns about z by 30, which gives right ascension 30 and declination 10. With the shared chain, the outward steps carry -30 about z, the mirror, 180 about z and 45 about y. Walked backwards with their return angles they become -45, 180, the mirror and 30, which is the same sequence and the same answer. Likewise, eq_to_ha with (60, 10) at sidereal time 3 turns by -45 to 15 degrees and mirrors to 345, and ha_to_eq mirrors 345 back to 15 and turns by 45 to 60, both before and after.

The public functions keep their names, parameters and C linkage, so C callers such as the night example are unaffected. The vector is still built from both inputs before either output is written, so converting in place keeps working. The helpers live in the unnamed namespace, and the only new dependency is the standard array header. I leave the ecliptic conversions alone, because the aim here is the chains whose step order has to be reversed.

The existing checks on known positions in both directions already guard the signs and the order, and they should pass without any change to their tolerances. A useful test beyond them is a round trip for each pair over a spread of latitudes and sidereal times, including latitude 90 and sidereal time 0, away from the poles where the first angle is poorly determined. A round trip alone is not enough, though: with one shared definition, a wrong chain would still undo itself perfectly, so the fixed reference values remain essential.

@@ -1,6 +1,8 @@
 // Conversions between the equatorial, horizontal, hour-angle and ecliptic
 // frames: each a fixed chain of rotations of the direction vector.
 #include "mycommon.h"
+
+#include <array>
 
 namespace {
 
@@ -31,42 +33,70 @@
     xyz2radec(first_angle, second_angle, v.x, v.y, v.z);
 }
 
+// One step of a chain, with the angles that do it and undo it.
+struct Step {
+    char axis;
+    double angle, angle_back;
+};
+
+// 0.0 - angle, not -angle: undoing a turn by zero is a turn by +0, never -0.
+Step rotation(char axis, double angle) { return {axis, angle, 0.0 - angle}; }
+
+// These two are their own inverses.  The half turn keeps +180 both ways, as
+// the sine of a rounded -pi differs in sign from that of a rounded pi.
+Step mirror(char axis) { return {axis, 0.0, 0.0}; }
+Step half_turn(char axis) { return {axis, 180.0, 180.0}; }
+
+std::array<Step, 2> ha_from_eq(double lst_hours)
+{
+    return {{rotation('z', -15.0 * lst_hours), mirror('b')}};
+}
+
+std::array<Step, 4> hor_from_eq(double latitude, double lst_hours)
+{
+    const std::array<Step, 2> ha = ha_from_eq(lst_hours);
+    return {{ha[0], ha[1], half_turn('z'), rotation('y', 90.0 - latitude)}};
+}
+
+template <class Chain>
+void convert(const Chain &chain, double *first_angle, double *second_angle)
+{
+    Vector v = to_vector(first_angle, second_angle);
+    for (const Step &step : chain)
+        turn(v, step.axis, step.angle);
+    to_angles(v, first_angle, second_angle);
+}
+
+// The inverse of convert: the same chain, undone from its last step.
+template <class Chain>
+void convert_back(const Chain &chain, double *first_angle, double *second_angle)
+{
+    Vector v = to_vector(first_angle, second_angle);
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step)
+        turn(v, step->axis, step->angle_back);
+    to_angles(v, first_angle, second_angle);
+}
+
 } // namespace
 
 extern "C" void eq_to_hor(double *ra_az, double *dec_alt, double latitude, double lst_hours)
 {
-    Vector v = to_vector(ra_az, dec_alt);
-    turn(v, 'z', -15.0 * lst_hours);
-    turn(v, 'b', 0);
-    turn(v, 'z', 180.0);
-    turn(v, 'y', 90.0 - latitude);
-    to_angles(v, ra_az, dec_alt);
+    convert(hor_from_eq(latitude, lst_hours), ra_az, dec_alt);
 }
 
 extern "C" void hor_to_eq(double *az_ra, double *alt_dec, double latitude, double lst_hours)
 {
-    Vector v = to_vector(az_ra, alt_dec);
-    turn(v, 'y', latitude - 90.0);
-    turn(v, 'z', 180.0);
-    turn(v, 'b', 0);
-    turn(v, 'z', 15.0 * lst_hours);
-    to_angles(v, az_ra, alt_dec);
+    convert_back(hor_from_eq(latitude, lst_hours), az_ra, alt_dec);
 }
 
 extern "C" void eq_to_ha(double *ra_ha, double *dec, double lst_hours)
 {
-    Vector v = to_vector(ra_ha, dec);
-    turn(v, 'z', -15.0 * lst_hours);
-    turn(v, 'b', 0);
-    to_angles(v, ra_ha, dec);
+    convert(ha_from_eq(lst_hours), ra_ha, dec);
 }
 
 extern "C" void ha_to_eq(double *ha_ra, double *dec, double lst_hours)
 {
-    Vector v = to_vector(ha_ra, dec);
-    turn(v, 'b', 0);
-    turn(v, 'z', 15.0 * lst_hours);
-    to_angles(v, ha_ra, dec);
+    convert_back(ha_from_eq(lst_hours), ha_ra, dec);
 }
 
 extern "C" void eq_to_ecl(double *ra_lambda, double *dec_beta)
